The client start benchmark only ever measures a first start: each run gets brand-new settings, state and runtime folders. A returning user starts the client with the settings and state that an earlier start left behind, and the benchmark says nothing about that case, so a slowdown there goes unnoticed.

Let an optional second argument give a number of restarts. Each first start is then followed by that many further starts in the same settings and state folders, and their median, minimum and maximum appear on a separate line. Without the argument, the output stays as it is today.

Today `clientToLoginPage` creates its own `QTemporaryDir home`, makes `state`, `config` and `runtime` folders in it and points the client's environment at them. The directory lives exactly as long as the function call, so whatever the client writes there is gone before the next call. The loop in `main` calls the function once per run, which means that every number in the report describes a client that has never been started before.

That is a valid measurement, but it is only half of the picture. Someone who uses the client regularly starts it with existing settings and state, and the client may spend its time differently then: it reads files instead of creating them, for example. What it really does with them is the client's business, and the benchmark only has to make the case measurable.

The cause is the ownership of `home`, so that is what I change. The directory moves into the loop in `main`, one per run, and `clientToLoginPage` receives it as a `const QTemporaryDir&`. The first call for a given `home` finds it empty, as it is now, and later calls find what the earlier ones left. The `mkpath` calls can stay in the function, because `mkpath` is content with a folder that already exists.

Reusing the folders has one trap, which is the log. The measurement ends when a certain line appears in `client.log`, and that file lies under `state`, which now survives between starts. On a restart the line from the previous start would still be there, so the wait would end almost at once and report a few milliseconds. I therefore remove the log before the timer starts. On a first start there is no such file, `QFile::remove` just returns false, and nothing else happens.

Remembering the old size of the log and searching only beyond it would also avoid the trap, but it depends on the client appending to the file. If the client truncates or rotates its log at startup, the offset points to the wrong place. Deleting the file works in each of these cases, and the rest of the state folder remains as the client left it.

The runtime folder is the one I do not want to keep. `XDG_RUNTIME_DIR` normally belongs to a login session, and a client that is stopped from outside can leave a socket or a lock in it. A leftover of that kind could make the next start behave in a way that has nothing to do with returning users. Each start therefore gets its own `QTemporaryDir runtime`. On Unix, `QTemporaryDir` creates its directory with access for the owner only, so the explicit `setPermissions` call on the old `runtime` subfolder is no longer needed.

For the command line I add a second positional argument after the number of runs, with a default of 0. Making restarts the default would add client starts to each existing invocation and a second line to its output, which could surprise a script that reads the report. `std::max(0, atoi(argv[2]))` follows the way `runs` is parsed, except that 0 is a sensible value here. A negative number or a word that is not a number simply means no restarts.

The summary is now needed twice, so sorting and printing move into a small helper, `printTimes`, which takes a label and its own copy of the times. It prints the size of the vector as the number of runs. For first starts that equals `runs`, because a failed start ends the program before anything is printed, so the existing line keeps its text. The median is still the element at `times.size() / 2` after sorting: for the four times 900, 1000, 1100 and 1200 that is index 2, or 1100 ms, before and after.

With the arguments `3 2`, the present program ignores the 2, starts the client three times and prints one line for 3 runs. The new program starts it nine times: each of the three homes gets one first start and two restarts. It prints the same kind of line for 3 runs, and then a line beginning `client restart to login page, 6 runs`. With the single argument `5`, `restarts` is 0, the inner loop does not execute, and there is one line for 5 runs as now.

A restart can fail although the first start succeeded, and that should be visible. The inner loop has its own message, which gives both the run and the restart, and it returns 1 just as a failed first start does. Mixing both kinds of times into one vector would have been shorter, but a median over two different populations would say little about either, hence `startTimes` and `restartTimes`.

A check of this should pin down that one argument gives exactly one summary line, that `3 2` gives counts of 3 and 6, and that restart times are plausible rather than close to zero, which would point to a stale log. It also remains to be checked how much the client saves when it is stopped right after showing the login page. If it writes its settings only on an orderly exit, a restart finds less than a real returning user would have.

@@ -2,7 +2,10 @@
 // local service: the service is started once, then the client is started N
 // times (fresh settings, state and runtime folders each time) and the time to
 // the log line written when the greeting has shown the login page is taken.
-// Run under a display: xvfb-run -a bench/bench_client_start [runs]
+// With restarts given, each of these starts is followed by that many more in
+// the same settings and state folders, as for a returning user; their times
+// are reported on a line of their own.
+// Run under a display: xvfb-run -a bench/bench_client_start [runs [restarts]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,23 +39,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// One start of the client; milliseconds to the login page, or -1.
-double clientToLoginPage(int port) {
-    QTemporaryDir home;
+// One start of the client with its settings and state in home; milliseconds to
+// the login page, or -1. What an earlier start has left in home is used again,
+// except for its log.
+double clientToLoginPage(int port, const QTemporaryDir& home) {
     QDir(home.path()).mkpath("state");
     QDir(home.path()).mkpath("config");
-    QDir(home.path()).mkpath("runtime");
-    QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The runtime folder is new for each start, as after a fresh login, so no
+    // socket or lock of an earlier client is in it. Only its owner has access.
+    QTemporaryDir runtime;
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_STATE_HOME", home.path() + "/state");
-    env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("KICKFIELD_CONFIG_DIR", home.path() + "/config");
     client.setProcessEnvironment(env);
     client.setWorkingDirectory(home.path());
     client.setProgram(kBin + "/client");
     client.setArguments({"--host", "127.0.0.1", "--master-port", QString::number(port)});
     const QString log = home.path() + "/state/Kickfield/client.log";
+    // The wait below must not find the line that an earlier start has written.
+    QFile::remove(log);
     QElapsedTimer t;
     t.start();
     client.start();
@@ -70,11 +77,19 @@
     return ms;
 }
 
+// Prints the median, minimum and maximum of the times; there is at least one.
+void printTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s to login page, %d runs: median %.0f ms, min %.0f ms, max %.0f ms\n", label,
+                int(times.size()), times[times.size() / 2], times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int restarts = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     QTemporaryDir data;
     QProcess service;
     const int port = startService(service, data.path());
@@ -82,19 +97,28 @@
         std::fprintf(stderr, "the service did not start\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> startTimes;
+    std::vector<double> restartTimes;
     for (int i = 0; i < runs; ++i) {
-        const double ms = clientToLoginPage(port);
+        QTemporaryDir home;
+        const double ms = clientToLoginPage(port, home);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no login page within 20 s\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        startTimes.push_back(ms);
+        for (int j = 0; j < restarts; ++j) {
+            const double again = clientToLoginPage(port, home);
+            if (again < 0) {
+                std::fprintf(stderr, "run %d, restart %d: no login page within 20 s\n", i + 1, j + 1);
+                return 1;
+            }
+            restartTimes.push_back(again);
+        }
     }
     service.terminate();
     service.waitForFinished(5000);
-    std::sort(times.begin(), times.end());
-    std::printf("client start to login page, %d runs: median %.0f ms, min %.0f ms, max %.0f ms\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+    printTimes("client start", startTimes);
+    if (restarts > 0) printTimes("client restart", restartTimes);
     return 0;
 }
